BuildTimeline decides twice what each clip list entry contributes. One pass makes the groups and a second probes every file again to place the tracks. If a file becomes readable or vanishes in between, the passes disagree: a clip can count as filled with no group to hold it, or a group can stay empty.

Groups, tracks and transitions should all follow one reading of the list. Files that do not change during the call should give the same timeline as today. Construction should also stop searching its own new timeline for groups by name, so an unreadable group name no longer makes it return nothing.

BuildTimeline walks the clip list twice. The first walk asks UsableEntry, IsMediaFile, HasAudioStream and HasVideoStream about each entry and makes sure that the matching groups exist. The second walk asks UsableEntry, HasVideoStream and HasAudioStream again, and places a track for each kind it finds. Nothing carries the answers from the first walk to the second, so the two agree only if the files give the same answers both times.

They need not agree. The header says that each media probe opens the file anew, so the answers describe the disk at that moment. A show is often built from files that are still being copied or sit on a removable drive. The comment on the second pass argues that a file the detector cannot open is skipped "here as in the first pass", but that holds only if the file does not change between the passes.

Take a clip list with the single entry "clip.mp4", a file with picture and sound, and secondsPerClip 1.0. Suppose the file cannot be opened during the first pass but can be during the second. No group is made, so video.group and audio.group are both empty. The second pass then sees picture and sound, calls PlaceClip twice with an empty group, and sets filled[0] to true. The clip is most likely lost, because a track has no group to go into, yet the bookkeeping says that the slot is filled.

The opposite order is also possible. If "clip.mp4" is readable in the first pass and gone in the second, both groups are made and nothing is placed in them. The caller gets a timeline with two empty groups, although by then the list has nothing to show.

I want the list to be read once, into a plain description of the show, with everything after that working from the description. ReadShow does this. It returns one ShowSlot per entry, holding the path, the start and stop of the span, and whether the file has picture and sound. The group loop, the track loop and PlaceTransitions all take that vector. With the first example, the slot is now either empty everywhere or filled everywhere, depending on what the one reading found.

This does not freeze the disk. ReadShow still makes up to three probes per file, one after another, and a file that vanishes between them could be recorded with a picture and no sound. That slot is still handled consistently: it gets a video group and a video track, and nothing in the audio group. Merging the three probes into one would need a new function outside this code, and the consistency I am after does not depend on it.

A smaller alternative would be to keep both passes and add checks in the second one, such as skipping a picture when video.group is empty. That covers the lost clip but not the empty groups, and it leaves two places that decide what a usable clip is. As a side effect of the single reading, an unchanged file with both kinds of stream is probed three times where it is probed five times today, but that is not the reason for the change.

EnsureGroup is the other part that I want to remove. It walks the groups of the timeline and compares names, but the timeline comes fresh from CreateTimeline and the only groups added during construction are those that MakeGroup adds. So the search can find only our own groups. Its found branch would not even work for a foreign group: it sets present to true but leaves slot->group empty, so the tracks would have nowhere to go.

Once the search is gone, present has no purpose. Whether a group exists is simply whether slot->group is set, and the callers test that before they call MakeGroup. One corner differs: if CreateGroup returns nothing, the next clip of that kind tries again, even when the other group is already on the timeline. All groups are tried before any track is placed, so a group that succeeds on a later try still receives every clip of its kind.

Removing the search also removes the only failure that ended the construction. Today a group that cannot report its name makes BuildTimeline return nullptr. After this there is no name to read, so that return disappears, and PlaceMusic no longer needs a bool result. The header's promise that nothing is returned only when its own steps fail is not broken, and callers that check for an empty result still compile and behave sensibly. The comment at the top names the group name case, so it has to change too.

PlaceTransitions currently computes last, the index of the last filled slot, and stops at that boundary. I would rather let ReadShow drop the empty slots at the end, so that the show ends with its last filled slot. The condition k + 1 <= last then becomes k + 1 < show.size(), which covers the same boundaries. The boundary itself comes from show[k].stop, computed as static_cast<double>(i + 1) * secondsPerClip, the same product as before, so the transition spans are identical to the last bit.

As an example, take the entries "", "clip.mp4" and "", with secondsPerClip 1.0, a catalogue transition placed and placement.seconds 0.5. Today filled is false, true, false and last is 1, so only k = 0 is visited and the transition runs from 0.75 to 1.25. With the new reading, show holds two slots, the second from 1.0 to 2.0. The loop again visits only k = 0, and the transition again runs from 0.75 to 1.25. The clip plays from 1.0 to 2.0 in both groups either way.

The order of things on the timeline has to stay as it is. Groups are still made in the order their first clip is met, with sound before picture inside one clip. Tracks are still placed in slot order. PlaceMusic keeps its conditions: the timeline must have a positive duration, at least one music file must have sound, and the "AUDIO" group is made only if no clip needed it.

A test should pin the case of leading, inner and trailing empty slots with a transition, checking the group order, the clip spans and the transition spans. A show of pictures only, with music, should still get its "AUDIO" group after "VIDEO", and a list of unusable entries should still give a timeline with no group. The case where a file changes during the call is hard to stage without a hook into the probes, so I would rely on the structure for that: after ReadShow returns, nothing in the construction asks a clip file about its streams again.

@@ -1,6 +1,7 @@
 // BuildTimeline: the clip list becomes a timeline with a "VIDEO" and an "AUDIO" group, one
-// track per clip at its fixed span. The operations it uses leave their object out when they
-// fail; only its own steps (a group that cannot tell its name) abandon the construction.
+// track per clip at its fixed span. The list is read once, into what each slot plays; groups,
+// tracks and transitions all follow that reading. The operations it uses leave their object
+// out when they fail, and the construction goes on without it.
 #include <QMetaType>
 #include <algorithm>
 
@@ -20,12 +21,36 @@
     return !path->isEmpty();
 }
 
-// One group kind of the construction: its name, media type, whether it was found or made, and
-// the group its tracks go into.
+// What one entry of the clip list plays, settled when the list is read: the file, its span and
+// which kinds of stream the file has. A slot with neither kind is empty.
+struct ShowSlot {
+    QString path;
+    double start = 0, stop = 0;
+    bool picture = false, sound = false;
+    bool Filled() const { return picture || sound; }
+};
+
+// The show the clip list stands for: one slot per entry, up to the last filled one. An entry
+// that is not usable, or whose file is no media file, is an empty slot.
+std::vector<ShowSlot> ReadShow(const QVariantList& clipList, double secondsPerClip) {
+    std::vector<ShowSlot> show(static_cast<std::size_t>(clipList.size()));
+    for (qsizetype i = 0; i < clipList.size(); ++i) {
+        ShowSlot& slot = show[static_cast<std::size_t>(i)];
+        slot.start = static_cast<double>(i) * secondsPerClip;
+        slot.stop = static_cast<double>(i + 1) * secondsPerClip;
+        if (!UsableEntry(clipList[i], &slot.path) || !IsMediaFile(slot.path)) continue;
+        slot.picture = HasVideoStream(slot.path);
+        slot.sound = HasAudioStream(slot.path);
+    }
+    while (!show.empty() && !show.back().Filled()) show.pop_back();
+    return show;
+}
+
+// One group kind of the construction: its name, media type and the group its tracks go into,
+// empty until it is made.
 struct GroupSlot {
     QString name;
     std::int32_t mediaType;
-    bool present = false;
     std::shared_ptr<IAMTimelineGroup> group;
 };
 
@@ -37,27 +62,6 @@
     if (group) group->SetOutputFormat(format);
     AddGroupToTimeline(timeline, group);
     slot->group = group;
-    slot->present = true;
-}
-
-// Makes sure the timeline has a group of the slot's name. False when a group of the timeline
-// cannot report its name: the construction then ends.
-bool EnsureGroup(const std::shared_ptr<IAMTimeline>& timeline, const OutputFormat& format,
-                 GroupSlot* slot) {
-    const std::int32_t count = CountGroups(timeline);
-    if (count < 1) {
-        MakeGroup(timeline, format, slot);
-        return true;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto group = GetGroupByIndex(timeline, i);
-        if (!group) continue;
-        QString name;
-        if (platform::FAILED(group->GetGroupName(&name))) return false;
-        if (QString::compare(name, slot->name, Qt::CaseInsensitive) == 0) slot->present = true;
-    }
-    if (!slot->present) MakeGroup(timeline, format, slot);
-    return true;
 }
 
 // A new track appended to the group, holding one source that plays path over its span.
@@ -74,7 +78,7 @@
 // The chosen transition at every boundary with a filled slot on one side and one after it.
 void PlaceTransitions(const std::shared_ptr<IAMTimeline>& timeline,
                       const std::shared_ptr<IAMTimelineGroup>& video, const QString& guid,
-                      const std::vector<bool>& filled, double secondsPerClip,
+                      const std::vector<ShowSlot>& show, double secondsPerClip,
                       const TransitionPlacement& placement) {
     using namespace platform;
     using namespace platform::editing;
@@ -82,12 +86,10 @@
     if (!timeline || !holder) return;
     const double length = std::min(placement.seconds, secondsPerClip);
     if (!(length > 0)) return;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < qsizetype(filled.size()); ++i)
-        if (filled[i]) last = i;
-    for (qsizetype k = 0; k + 1 <= last; ++k) {
-        if (!filled[k] && !filled[k + 1]) continue;
-        const double boundary = static_cast<double>(k + 1) * secondsPerClip;
+    // The show ends with a filled slot, so one follows every boundary inside it.
+    for (std::size_t k = 0; k + 1 < show.size(); ++k) {
+        if (!show[k].Filled() && !show[k + 1].Filled()) continue;
+        const double boundary = show[k].stop;
         std::shared_ptr<IAMTimelineObj> node;
         if (FAILED(timeline->CreateTransitionNode(&node))) continue;
         auto trans = platform::QueryInterface<IAMTimelineTrans>(node);
@@ -99,18 +101,17 @@
     }
 }
 
-// The music under a show that has anything to show, in the "AUDIO" group. False as
-// EnsureGroup.
-bool PlaceMusic(const std::shared_ptr<IAMTimeline>& timeline, const OutputFormat& format,
+// The music under a show that has anything to show, in the "AUDIO" group, which is made here
+// when no clip has sound.
+void PlaceMusic(const std::shared_ptr<IAMTimeline>& timeline, const OutputFormat& format,
                 const QStringList& music, GroupSlot* audio) {
     double duration = 0;
-    if (platform::FAILED(timeline->GetDuration2(&duration)) || !(duration > 0)) return true;
+    if (platform::FAILED(timeline->GetDuration2(&duration)) || !(duration > 0)) return;
     if (std::none_of(music.begin(), music.end(),
                      [](const QString& f) { return MusicLength(f) > 0; }))
-        return true;
-    if (!audio->present && !EnsureGroup(timeline, format, audio)) return false;
+        return;
+    if (!audio->group) MakeGroup(timeline, format, audio);
     PlaceMusicTrack(timeline, audio->group, music);
-    return true;
 }
 
 }  // namespace
@@ -121,35 +122,24 @@
                                            const TransitionPlacement& placement,
                                            const QStringList& music) {
     auto timeline = CreateTimeline();
-    GroupSlot audio{QStringLiteral("AUDIO"), platform::editing::kGroupAudio, false, nullptr};
-    GroupSlot video{QStringLiteral("VIDEO"), platform::editing::kGroupVideo, false, nullptr};
+    const std::vector<ShowSlot> show = ReadShow(clipList, secondsPerClip);
+    GroupSlot audio{QStringLiteral("AUDIO"), platform::editing::kGroupAudio, nullptr};
+    GroupSlot video{QStringLiteral("VIDEO"), platform::editing::kGroupVideo, nullptr};
 
-    // First pass: the groups, in the order their first clip is met, sound before picture.
-    for (const QVariant& entry : clipList) {
-        QString path;
-        if (!UsableEntry(entry, &path) || !IsMediaFile(path)) continue;
-        if (HasAudioStream(path) && !EnsureGroup(timeline, format, &audio)) return nullptr;
-        if (HasVideoStream(path) && !EnsureGroup(timeline, format, &video)) return nullptr;
+    // The groups, in the order their first clip is met, sound before picture.
+    for (const ShowSlot& slot : show) {
+        if (slot.sound && !audio.group) MakeGroup(timeline, format, &audio);
+        if (slot.picture && !video.group) MakeGroup(timeline, format, &video);
     }
 
-    // Second pass: a track per clip and kind. A file the detector cannot open has no streams,
-    // so it is skipped here as in the first pass.
-    std::vector<bool> filled(static_cast<std::size_t>(clipList.size()), false);
-    for (qsizetype i = 0; i < clipList.size(); ++i) {
-        QString path;
-        if (!UsableEntry(clipList[i], &path)) continue;
-        const double start = static_cast<double>(i) * secondsPerClip;
-        const double stop = static_cast<double>(i + 1) * secondsPerClip;
-        const bool picture = HasVideoStream(path);
-        if (picture) PlaceClip(timeline, video.group, path, start, stop);
-        // The clip's sound plays over the same span as its picture.
-        const bool sound = HasAudioStream(path);
-        if (sound) PlaceClip(timeline, audio.group, path, start, stop);
-        filled[static_cast<std::size_t>(i)] = picture || sound;
+    // A track per clip and kind; the clip's sound plays over the same span as its picture.
+    for (const ShowSlot& slot : show) {
+        if (slot.picture) PlaceClip(timeline, video.group, slot.path, slot.start, slot.stop);
+        if (slot.sound) PlaceClip(timeline, audio.group, slot.path, slot.start, slot.stop);
     }
     if (placement.placed && platform::editing::TransitionByGuid(transitionGuid))
-        PlaceTransitions(timeline, video.group, transitionGuid, filled, secondsPerClip, placement);
-    if (!music.isEmpty() && !PlaceMusic(timeline, format, music, &audio)) return nullptr;
+        PlaceTransitions(timeline, video.group, transitionGuid, show, secondsPerClip, placement);
+    if (!music.isEmpty()) PlaceMusic(timeline, format, music, &audio);
     return timeline;
 }
 
